Logs in GB18030 or EUC-TW are not split into characters correctly. Both code sets have two-byte and four-byte characters, but the code page treats their text as single bytes. A keyword such as "2" can therefore match inside a GB18030 character, and a line can be cut in the middle of one. A well-formed character without a code point also shows as several marks and stray digits. Keyword search, length limits and unreadable characters should respect whole characters in these two code sets, however their names are punctuated or capitalised. The name reported should be the standard spelling. Other code sets must behave as today.

The table of known code sets decides how a code page walks through its bytes. It covers GBK, CP936, EUC-CN, the BIG5 family and the Korean sets as Kind::DoubleByte, but it has no entry for GB18030 or EUC-TW. A name without an entry probably keeps the single-byte kind that the constructor starts with, provided that iconv can open it. The conversion itself then works, because iconv knows the code set, but anything that depends on CharLength sees one character per byte.

That matters more for GB18030 than for most code sets, because its four-byte characters contain ASCII digits as their second and fourth bytes. U+20000 is 95 32 82 36 in hexadecimal, where 32 is the digit 2 and 36 is the digit 6. Find promises a match that starts on a character boundary, and the styling code relies on it to locate keywords in log lines. With single-byte treatment, searching these four bytes for "2" gives offset 1, which is inside the character. The right answer is npos.

PrefixLength has the same problem. If it is asked for at most 2 bytes of that character, it gives 2 today, and the caller that fits pieces of a line into the remaining room ends up with half a character. With a correct length of 4, the first character does not fit in 2 bytes, so the result is 0.

Adding the two names to the table as DoubleByte is necessary but not enough. The DoubleByte rule in CharLength gives 2 for any lead byte from 0x81 to 0xFE. It would split 95 32 82 36 into two pairs, so a search for the two bytes 82 36 would still match in the middle of the character. EUC-TW would fail in the same way, since its four-byte characters begin with 0x8E followed by a plane byte. CharLength therefore needs to recognise the four-byte forms itself.

A separate Kind for each of the two would be the obvious model, but Kind is declared in text/codepage.h, and I want to keep this change inside the implementation. The constructor already replaces the given name with the iconv name from the table, so m_name is a dependable key once both entries exist. I use named constants for the two spellings, so that the table and the comparisons cannot drift apart. The DoubleByte case then picks a helper for GB18030 or EUC-TW and keeps the existing expression for the rest.

Both four-byte forms are simply a range for each byte, so I describe each one as four ranges and check them with one shared function. For GB18030 the ranges are 0x81 to 0xFE, 0x30 to 0x39, 0x81 to 0xFE and 0x30 to 0x39. For EUC-TW they are 0x8E alone, 0xA1 to 0xB0, and twice 0xA1 to 0xFE. A sequence that runs out of bytes still counts as having the form if the bytes present fit. CharLength's existing comment says that a cut-off character ends where the bytes end, and its final std::min already shortens the 4 accordingly.

Damaged text needs some care, because claiming 4 bytes on the strength of the lead byte alone would hide up to three readable characters from a search. In GB18030, a lead byte followed by a digit can only be the start of a four-byte character. If the bytes after it do not fit, as in 81 30 41 42, I give the lead byte a length of 1, so the digit and the letters stand on their own. A lead byte followed by anything else counts as a pair, as in the other double-byte sets. In EUC-TW, a 0x8E that does not begin the four-byte form has length 1, and a lead from 0xA1 to 0xFE has length 2.

The unreadableLength lambda in AppendUnicode has to change too. It takes the length from CharLength and then requires each later byte to look like a trail byte, which for these sets means 0x40 to 0xFE except 0x7F. The digits in a GB18030 character fail that test, so a well-formed character without a code point would still be skipped one byte at a time. The bytes FE 39 FE 39 are such a case, because they lie beyond the last Unicode code point. Today they should show as U+FFFD, the digit 9 and another U+FFFD; afterwards they show as a single U+FFFD.

A returned length of 4 can be accepted there directly, because both new helpers give 4 only after checking each byte that is present. UTF-8 is the other kind with four-byte characters, and its sequence function is described as measuring well-formed sequences, so the shortcut should not alter its result. If the end of the bytes shortens a length, it is no longer 4 and the trail check still applies.

The trail range also matters for EUC-TW pairs. Under the DoubleByte rule, a stray lead byte followed by "A" would be skipped as one unreadable pair, and a letter that shows today would vanish. EUC-TW trail bytes start at 0xA1, so I give it the same range that EUC-JP already uses there. GB18030 pairs do use trail bytes from 0x40, so they keep the wider range.

One visible side effect is the result of Name(). A code page made from "gb18030" or "euctw" now reports "GB18030" or "EUC-TW", in line with the other table entries. If the local iconv lacks one of them, the check after the table should still fall back to ISO-8859-1 and the single-byte kind, so the new branches are not reached.

Tests should pin down Find for "2" in 95 32 82 36, with the same digit after the character as a match at offset 4, and PrefixLength around the four-byte boundary. They should also cover EUC-TW characters that begin with 0x8E, the single mark for FE 39 FE 39, a digit that survives after a stray lead byte, and a letter after a stray EUC-TW lead. A GBK case with a digit after a lead byte would confirm that the ordinary double-byte rule still gives a length of 2.

@@ -19,6 +19,9 @@
 const char* const kUtf16 = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? "UTF-16LE" : "UTF-16BE";
 const char* const kFallbackName = "ISO-8859-1";
 const char* const kUtf8Name = "UTF-8";
+// The double-byte code sets that hold four-byte characters as well.
+const char* const kGb18030Name = "GB18030";
+const char* const kEucTwName = "EUC-TW";
 constexpr char16_t kReplacement = 0xFFFD;
 
 // One open iconv descriptor, closed with its owner.
@@ -67,6 +70,51 @@
 }
 
 bool IsUtf8Continuation(unsigned char c) { return c >= 0x80 && c <= 0xBF; }
+
+struct ByteRange {
+    unsigned char low;
+    unsigned char high;
+    constexpr bool Holds(unsigned char c) const { return c >= low && c <= high; }
+};
+
+// What each byte of a four-byte character may be.
+using FourByteForm = ByteRange[4];
+constexpr FourByteForm kGb18030Form = {{0x81, 0xFE}, {0x30, 0x39}, {0x81, 0xFE}, {0x30, 0x39}};
+constexpr FourByteForm kEucTwForm = {{0x8E, 0x8E}, {0xA1, 0xB0}, {0xA1, 0xFE}, {0xA1, 0xFE}};
+
+// Whether a four-byte character of this form is at offset, whole or cut off by the end of
+// the bytes.
+bool HasForm(std::string_view bytes, std::size_t offset, const FourByteForm& form) {
+    const std::string_view sequence = bytes.substr(offset, 4);
+    for (std::size_t i = 0; i < sequence.size(); ++i) {
+        if (!form[i].Holds(static_cast<unsigned char>(sequence[i]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Length of the GB18030 character at offset, not yet limited to the bytes there are.
+std::size_t Gb18030CharLength(std::string_view bytes, std::size_t offset) {
+    if (!kGb18030Form[0].Holds(static_cast<unsigned char>(bytes[offset]))) {
+        return 1;
+    }
+    if (HasForm(bytes, offset, kGb18030Form)) {
+        return 4;
+    }
+    // A lead byte at the very end has the form, so here a second byte follows. A digit is never
+    // the second of a pair: it stands for itself, behind a stray lead byte.
+    return kGb18030Form[1].Holds(static_cast<unsigned char>(bytes[offset + 1])) ? 1 : 2;
+}
+
+// Length of the EUC-TW character at offset, not yet limited to the bytes there are.
+std::size_t EucTwCharLength(std::string_view bytes, std::size_t offset) {
+    if (HasForm(bytes, offset, kEucTwForm)) {
+        return 4;
+    }
+    const auto lead = static_cast<unsigned char>(bytes[offset]);
+    return lead >= 0xA1 && lead <= 0xFE ? 2 : 1;
+}
 
 // Length of the well-formed UTF-8 sequence at offset, or 1 for a byte that starts none.
 std::size_t Utf8SequenceLength(std::string_view bytes, std::size_t offset) {
@@ -123,6 +171,7 @@
         {"UJIS", Kind::EucJp, "EUC-JP"},
         {"EUCJPMS", Kind::EucJp, "EUC-JP-MS"},
         {"EUCJISX0213", Kind::EucJp, "EUC-JISX0213"},
+        {"GB18030", Kind::DoubleByte, kGb18030Name},
         {"GBK", Kind::DoubleByte, "GBK"},
         {"CP936", Kind::DoubleByte, "CP936"},
         {"GB2312", Kind::DoubleByte, "EUC-CN"},
@@ -130,6 +179,7 @@
         {"BIG5", Kind::DoubleByte, "BIG5"},
         {"BIG5HKSCS", Kind::DoubleByte, "BIG5-HKSCS"},
         {"CP950", Kind::DoubleByte, "CP950"},
+        {"EUCTW", Kind::DoubleByte, kEucTwName},
         {"EUCKR", Kind::DoubleByte, "EUC-KR"},
         {"CP949", Kind::DoubleByte, "CP949"},
         {"UHC", Kind::DoubleByte, "UHC"},
@@ -200,7 +250,13 @@
             length = lead == 0x8F ? 3 : (lead == 0x8E || lead >= 0xA1) && lead != 0xFF ? 2 : 1;
             break;
         case Kind::DoubleByte:
-            length = lead >= 0x81 && lead <= 0xFE ? 2 : 1;
+            if (m_name == kGb18030Name) {
+                length = Gb18030CharLength(bytes, offset);
+            } else if (m_name == kEucTwName) {
+                length = EucTwCharLength(bytes, offset);
+            } else {
+                length = lead >= 0x81 && lead <= 0xFE ? 2 : 1;
+            }
             break;
     }
     // A character cut off by the end of the bytes ends there.
@@ -267,10 +323,14 @@
     // still ends its line.
     const auto unreadableLength = [&](std::size_t offset) {
         const std::size_t length = CharLength(bytes, offset);
+        if (length == 4) {
+            return length;  // CharLength has checked each byte of a four-byte character
+        }
+        const bool eucTrail = m_kind == Kind::EucJp || m_name == kEucTwName;
         for (std::size_t i = 1; i < length; ++i) {
             const auto c = static_cast<unsigned char>(bytes[offset + i]);
-            const bool trail = m_kind == Kind::EucJp ? c >= 0xA1 && c <= 0xFE
-                                                     : c >= 0x40 && c <= 0xFE && c != 0x7F;
+            const bool trail = eucTrail ? c >= 0xA1 && c <= 0xFE
+                                        : c >= 0x40 && c <= 0xFE && c != 0x7F;
             if (!trail) {
                 return std::size_t{1};
             }
